The window draws the leads of the three transformers in their colours, but it cannot be searched. Someone holding a transformer with, say, a black and yellow wire has to read through every lead to find what that wire is.

The window should let the user choose a lead colour and, if wanted, a second colour beside it, or none. The leads that match should stand out in the drawings and the others should fade, together with their texts. Which of the two colours is named first should not matter. Until something is chosen, the drawings should look as they do now.

The window is a reference sheet that works in one direction only. I can start from a winding and read the colours of its leads, but the usual question on the bench is the reverse: I have a wire of a certain colour and want to know where it belongs. `paintSketch` hands each lead to `paintLead`, which always paints it at full strength, and nothing in the constructor lets the user narrow the drawings down.

The data for the answer is already there. Each entry of `k.leads` carries a pointer to its `Lead`, and `paintLead` reads `colour`, `second` and `either` from it. The search can therefore compare the same `QColor` values that are painted. Comparing the translated texts would be worse, because the match would then depend on the wording of each language.

I want two lists at the top of the window, one for a colour and one for the colour beside it. A single list would be simpler, but black alone and black with yellow are different wires, and one list would always find both. The second list therefore offers any second colour, no second colour, or one of the seven named colours. Both lists start at the entry that accepts anything.

The order of the two colours should not count. On a real wire it is not always easy to tell the ground from the tracer, and the wording of a lead's text probably does not always follow the order in which the colours are stored. `findsWire` therefore tries the pair as stored and then reversed, and it tries the reversed pair only when the wire has a tracer.

Take a lead whose `colour` is `kNero` and whose `second` is `kGiallo`. At present it gets a black line 70 twips wide, a black one of 48 over it and yellow dashes, whatever the user is looking for. With the new search, NERO and GIALLO find it, and so do GIALLO and NERO. NERO with no second colour passes over it, because its tracer is valid. NERO with any second colour finds it together with the plain black leads.

A lead with `either` set needs its own rule. It is drawn as two thin wires side by side, because the real lead has one colour or the other, so it is not a wire with a tracer. I treat it as two plain wires. If the choice is MARRONE and the lead is blue or brown, the brown wire stays strong, the blue one fades, and the lead's text stays strong because the lead as a whole is found. Asking for blue with a brown tracer does not find it.

Choosing the same colour in both lists finds nothing, since a plain wire has no tracer to compare and a traced wire has two different colours. I considered reading that choice as a plain wire, but the entry for no second colour already says that clearly. Two meanings for one choice would only blur the rule.

For the fading I first think of `setOpacity` on the painter. The trouble is that each lead is a coloured stroke over a wider black one, so at low opacity the black would show through the colour and make it muddy. Instead `pale` mixes each ink with the ground, one part ink to four parts of `Drawing::kPaper`, whose channels are all 239. Pure black becomes 191 in every channel, and the red 215, 30, 30 becomes 234, 197, 197, which still reads as red.

That paper colour is the drawing's ground under a dark palette only, and under a light one the drawing stands on the window's own ground. A light window ground is probably close enough to 239 for the pale inks to recede there too. I prefer this fixed mix to reading the palette inside the paint function, which otherwise works only from its sketch and the search.

`paintLead` has to choose its inks in both branches, and both branches do the same thing with different widths: a black edge, a colour inside and perhaps a tracer. I move that into `paintWire`, which takes the widths and whether the wire is found. The widths stay 44 and 26 for the alternative wires and 70 and 48 for a single lead, and the dash pattern stays as it is. With every wire found, the inks and strokes are the ones painted now.

The texts beside the leads are labels placed on the drawing, so the paint function cannot fade them. `Sketch::Text` gets a pointer to its lead, with `nullptr` for a winding's title, and the constructor keeps the labels that have one. A label that is passed over is disabled, which greys it through the palette and probably tells a screen reader too. Enabling it again restores the look without my having to remember a colour. `setColor` would need the former colour, and bold text could outgrow the room measured for it.

The titles, the coils and the core stay at full strength, because they tell the user which winding a found lead belongs to. The text that says where a lead goes follows the lead's own text, since both carry the same pointer.

The search has to outlive the constructor and be read on each repaint, and the header stays as it is, so a shared `Search` captured by the paint functions and by the handler serves. The handler goes through `onChoose`, which runs guarded like the other handlers. It reads both lists, fills the search, sets the labels and asks the three drawings to repaint. I fill the lists and set their index before connecting, so building the window triggers no search. The lists are made before the drawings so that they come first in the tab order, and each prompt is the buddy of its list.

The colour names reuse strings that belong to the same translation context, while the two prompts and the entries QUALSIASI and NESSUNO are new. Until a translation exists they appear in Italian. The window also becomes one row taller, which still has to be checked on a small screen with a large font. A test should pin down that all lead labels start enabled, that a pair of colours gives the same labels in either order, that no second colour drops the traced leads, that an alternative lead answers to each of its colours, and that going back to the first entries enables everything again.

@@ -6,6 +6,7 @@
 #include "calc/twips.h"
 #include "calc/windowregistry.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,47 @@
     bool either = false;
     const char *use = nullptr;
 };
+// The colours that a lead can be looked for by, with their names.
+struct LeadColour {
+    const char *name;
+    QColor colour;
+};
+const std::vector<LeadColour> kColours = {
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "NERO"), kNero},
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "MARRONE"), kMarrone},
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "ROSSO"), kRosso},
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "GIALLO"), kGiallo},
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "VERDE"), kVerde},
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "BLU"), kBlu},
+    {QT_TRANSLATE_NOOP("frmcodextrasfusa", "GRIGIO"), kGrigio},
+};
+
+// What the user looks for among the leads: a colour and the one beside it, in
+// either order, as ground and tracer are not always told apart on a wire. As
+// it is made, it finds every lead.
+struct Search {
+    enum class Second { Any, None, Given };
+    QColor colour;  // not valid: any colour
+    Second rule = Second::Any;
+    QColor second;  // where the rule is Given
+
+    // Whether it finds a wire of this colour, with this tracer if it has one.
+    bool findsWire(const QColor &ground, const QColor &tracer = {}) const
+    {
+        if (rule == Second::None && tracer.isValid())
+            return false;
+        auto fits = [this](const QColor &one, const QColor &other) {
+            return (!colour.isValid() || one == colour) && (rule != Second::Given || other == second);
+        };
+        return fits(ground, tracer) || (tracer.isValid() && fits(tracer, ground));
+    }
+    // A lead of one colour or another is two plain wires: either may be found.
+    bool findsLead(const Lead &lead) const
+    {
+        return lead.either ? findsWire(lead.colour) || findsWire(lead.second) : findsWire(lead.colour, lead.second);
+    }
+};
+
 // A winding with two leads or three (the middle one a centre tap); `name`
 // names its labels: lbl<name> for its title, lbl<name>(i) for its leads, with
 // the winding's number first where several share a name.
@@ -66,6 +108,7 @@
         QString name, text;
         QRect room;
         Qt::Alignment alignment;
+        const Lead *lead;  // the lead it belongs to; nullptr for a title
     };
     QSize size;
     double coreX = 0, coreTop = 0, coreBottom = 0;
@@ -123,7 +166,7 @@
                                           : QRect(int(x - 150), int(top), k.size.width() - int(x - 150), int(row));
                 k.texts.push_back({number.isEmpty() ? base : base + QStringLiteral("(%1)").arg(number),
                                    shown(w.title), room,
-                                   (s == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter});
+                                   (s == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, nullptr});
                 top += titleHeight;
             }
             Sketch::Coil coil{x, {}, s == 0};
@@ -139,11 +182,11 @@
                 const double w1 = width(lead.text), w2 = width(lead.use);
                 const double from = s == 0 ? end.x() - 60 - w1 : end.x() + 60;
                 k.texts.push_back({base + QStringLiteral("(%1)").arg(index), shown(lead.text),
-                                   QRect(int(from), int(y - row / 2), int(w1), int(row)), towards});
+                                   QRect(int(from), int(y - row / 2), int(w1), int(row)), towards, &lead});
                 if (lead.use)
                     k.texts.push_back({base + QStringLiteral("uso(%1)").arg(index), shown(lead.use),
                                        QRect(int(s == 0 ? from - w2 : from + w1), int(y - row / 2), int(w2), int(row)),
-                                       towards});
+                                       towards, &lead});
             }
             k.coreTop = std::min(k.coreTop, coil.leadY.front() - 60);
             k.coreBottom = std::max(k.coreBottom, coil.leadY.back() + 60);
@@ -154,35 +197,52 @@
     return k;
 }
 
-void paintLead(QPainter &p, QPointF from, QPointF to, const Lead &lead)
-{
-    auto stroke = [&](QPointF a, QPointF b, const QColor &c, double width) {
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
-    };
+// A colour as a wire that the search passes over shows it: most of the way to
+// the paper. Opaque, so that the black edge does not show through.
+QColor pale(const QColor &c)
+{
+    const QColor paper(Drawing::kPaper);
+    auto mix = [](int ink, int ground) { return (ink + 4 * ground) / 5; };
+    return QColor(mix(c.red(), paper.red()), mix(c.green(), paper.green()), mix(c.blue(), paper.blue()));
+}
+
+// One wire: black `edge` twips wide, its colour `width` twips wide over it
+// and its tracer, if it has one; pale unless it is found.
+void paintWire(QPainter &p, QPointF from, QPointF to, double edge, double width, const QColor &colour,
+               const QColor &tracer, bool found)
+{
+    auto ink = [found](const QColor &c) { return found ? c : pale(c); };
+    auto stroke = [&](const QColor &c, double thickness) {
+        p.setPen(QPen(ink(c), thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
+    };
+    stroke(Qt::black, edge);
+    stroke(colour, width);
+    if (tracer.isValid()) {
+        // The tracer: short marks of the second colour.
+        QPen marks(ink(tracer), width, Qt::CustomDashLine, Qt::FlatCap);
+        marks.setDashPattern({1.5, 2});
+        p.setPen(marks);
+        p.drawLine(from, to);
+    }
+}
+
+void paintLead(QPainter &p, QPointF from, QPointF to, const Lead &lead, const Search &search)
+{
     p.save();
     if (lead.either) {
-        // Two thin wires side by side: one colour or the other.
+        // Two thin wires side by side: one colour or the other, each found by itself.
         for (const auto &[offset, colour] : {std::pair{-28.0, lead.colour}, std::pair{28.0, lead.second}}) {
             const QPointF shift(0, offset);
-            stroke(from + shift, to + shift, Qt::black, 44);
-            stroke(from + shift, to + shift, colour, 26);
+            paintWire(p, from + shift, to + shift, 44, 26, colour, {}, search.findsWire(colour));
         }
     } else {
-        stroke(from, to, Qt::black, 70);
-        stroke(from, to, lead.colour, 48);
-        if (lead.second.isValid()) {
-            // The tracer: short marks of the second colour.
-            QPen tracer(lead.second, 48, Qt::CustomDashLine, Qt::FlatCap);
-            tracer.setDashPattern({1.5, 2});
-            p.setPen(tracer);
-            p.drawLine(from, to);
-        }
+        paintWire(p, from, to, 70, 48, lead.colour, lead.second, search.findsLead(lead));
     }
     p.restore();
 }
 
-void paintSketch(QPainter &p, const Sketch &k)
+void paintSketch(QPainter &p, const Sketch &k, const Search &search)
 {
     for (const Sketch::Coil &c : k.coils) {
         // The turns face the core: drawn downwards on the left, upwards on the right.
@@ -196,7 +256,7 @@
         }
     }
     for (const Sketch::LeadLine &l : k.leads)
-        paintLead(p, l.from, l.to, *l.lead);
+        paintLead(p, l.from, l.to, *l.lead, search);
     p.save();
     if (!k.laminated)
         p.setPen(QPen(p.pen().color(), p.pen().widthF(), Qt::DashLine));
@@ -280,12 +340,36 @@
                        tr("CODIFICAZIONE STANDARD TRASFORMATORI U.S.A.                COLOR CODE STANDARD RMA"),
                        {9000, 9000})
 {
+    // The colours to look for; both lists start at the entry that takes any.
+    QLabel *lblcolore = label("lblcolore", tr("COLORE DEL CONDUTTORE"));
+    QComboBox *cmbcolore = list("cmbcolore");
+    QLabel *lblsecondo = label("lblsecondo", tr("SECONDO COLORE"));
+    QComboBox *cmbsecondo = list("cmbsecondo");
+    lblcolore->setBuddy(cmbcolore);
+    lblsecondo->setBuddy(cmbsecondo);
+    cmbcolore->addItem(tr("QUALSIASI"));
+    cmbsecondo->addItem(tr("QUALSIASI"));
+    cmbsecondo->addItem(tr("NESSUNO"));
+    for (const LeadColour &c : kColours) {
+        cmbcolore->addItem(shown(c.name));
+        cmbsecondo->addItem(shown(c.name));
+    }
+    cmbcolore->setCurrentIndex(0);
+    cmbsecondo->setCurrentIndex(0);
+
+    // The search, shared by the drawings and the lists, and the texts it greys.
+    auto search = std::make_shared<Search>();
+    std::vector<std::pair<QLabel *, const Lead *>> leadTexts;
     // A transformer drawn with the texts of its windings and leads placed on it.
-    auto sketch = [this](Id name, const Transformer &t) {
+    auto sketch = [this, search, &leadTexts](Id name, const Transformer &t) {
         auto k = std::make_shared<const Sketch>(layOut(t, fontMetrics()));
-        Drawing *d = drawing(std::move(name), k->size, [k](QPainter &p) { paintSketch(p, *k); });
-        for (const Sketch::Text &text : k->texts)
-            d->place(label(Id(text.name), text.text, {}, d), text.room, text.alignment);
+        Drawing *d = drawing(std::move(name), k->size, [k, search](QPainter &p) { paintSketch(p, *k, *search); });
+        for (const Sketch::Text &text : k->texts) {
+            QLabel *placed = label(Id(text.name), text.text, {}, d);
+            d->place(placed, text.room, text.alignment);
+            if (text.lead)
+                leadTexts.emplace_back(placed, text.lead);
+        }
         return d;
     };
 
@@ -306,9 +390,28 @@
     for (QLabel *heading : {lblalimentazione, lblmediafrequenza, lblinterstadio})
         setBold(heading);
 
+    // A choice in either list: the leads found stay as they are, the others
+    // turn pale and their texts grey.
+    const std::vector<Drawing *> drawings = {drwalimentazione, drwmediafrequenza, drwinterstadio};
+    auto find = [search, leadTexts, drawings, cmbcolore, cmbsecondo] {
+        const int first = cmbcolore->currentIndex(), second = cmbsecondo->currentIndex();
+        search->colour = first > 0 ? kColours[std::size_t(first - 1)].colour : QColor();
+        search->rule = second > 1    ? Search::Second::Given
+                       : second == 1 ? Search::Second::None
+                                     : Search::Second::Any;
+        search->second = second > 1 ? kColours[std::size_t(second - 2)].colour : QColor();
+        for (const auto &[text, lead] : leadTexts)
+            text->setEnabled(search->findsLead(*lead));
+        for (Drawing *d : drawings)
+            d->update();
+    };
+    onChoose(cmbcolore, [find](int) { find(); });
+    onChoose(cmbsecondo, [find](int) { find(); });
+
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
     exitButton(cmdesci);
-    setBody(column({lblalimentazione, row({nullptr, drwalimentazione, nullptr}), lblmediafrequenza,
+    setBody(column({row({lblcolore, cmbcolore, lblsecondo, cmbsecondo, nullptr}), lblalimentazione,
+                    row({nullptr, drwalimentazione, nullptr}), lblmediafrequenza,
                     row({nullptr, drwmediafrequenza, nullptr}), lblinterstadio, row({nullptr, drwinterstadio, nullptr}),
                     lblnota}),
             {nullptr, {cmdesci}});
